The first-pot finder's tests leave several of its promises unchecked. They count the found-pot events but ignore which ball and pocket each one names. They never show that the prediction comes before the real pot, or that a strike potting nothing writes no find message. Please cover those points. Please also cover a replay that finds nothing after one that found a pot, a speed-up factor of zero or below, and a replay cut off by the mirror's frame limit. A developer relying on the prediction could otherwise be misled by a stale or mismatched result with the tests still passing.

The listener that SetUp adds to EventFindPotted takes an IBall and an IPocket, but both parameters are unnamed and the body only increments found. The break test then asks for at least one event, and the soft-strike test asks for zero. So the event's arguments are never examined, although they are what a listener of this component actually wants. If the finder raised the event with the wrong pocket and still stored the right result, both tests would pass.

I make found a list of small records, each holding a ball id and a pocket index read inside the callback. I store numbers and not pointers because GetFirstPotted documents that a result's ball and pocket are valid only until the next replay. One of the new cases runs a second replay, so plain integers cannot go stale there. The count checks carry over: at least one event becomes a non-empty list, and zero events becomes an empty list.

In the break test I compare the last record with LastResultBall and LastResultPocket. The last record is the right one, not the first, because the component documents that a second ball-pocket contact in the same step raises the event again and replaces the result. Suppose an event names ball 5 and pocket 2 while the stored result says ball 5 and pocket 3. Today found is 1 and the check passes. With the records, the pocket comparison fails.

The break test also never states that the prediction comes early, which is the point of replaying faster than the display. At the moment the search ends I expect the table's Pots list to be empty. This is safe because the test already requires a display frame that ran 20 mirror steps, while the real table advances one step per frame. A pot at mirror step 60, for example, is found in the third frame, when the real table has taken only three steps.

The soft strike has speed 6 and points away from the rack, and the test builds it inline. A second case needs the same strike, so I move it into a fixture helper with the same speed, direction and unarmed break. Another helper racks for a shot and strikes it, because every new case begins that way. The existing soft test then plays exactly the same shot through the helpers and keeps all its checks. It also gains one: no captured log message contains "[FindPot]", since the component documents that message only for found pots.

The existing soft test starts with a finder that has never found anything, so its null checks on the result cannot tell a cleared result from one that was never set. The new case plays the break first, asserts that a ball and a pocket were found, empties the records, and then racks again for the soft strike. If the finder kept its old pointers, the present test would still see null while the new one would see the break's ball. I check the result only after the second replay has ended, because the documented promise is about a replay that finds no pot, and I do not want to fix the moment at which the old result disappears.

The pace check at the end of the restart test uses a factor of 5 and expects at most 5 mirror frames per display frame. The component also says that a value below 1 counts as 1, and this is a natural place for a loop bound to go wrong. With a factor of 0, a plain counted loop would run no steps, and the search would never finish. The new case sets 0 and then -3 during one replay and expects the mirror's FrameNow to rise by exactly 1 in each frame. Taking 0 alone would miss code that treats only zero specially. After these two steps the cue ball is still far from the rack, so the replay must still be searching.

The soft strike covers only one of the two ways a shot can end on the mirror, namely every ball coming to rest. The other is the frame limit. I set that limit to 10 after striking, because setting up the mirror for a new replay might restore the default, which I would have to check. Then I run one display frame at the default pace of 20. The break strike suits this case better than the soft one: at speed 80 and 64 steps per second, the cue ball covers at most about 12.5 units in 10 steps. It cannot reach the rack 18 units away, so nothing is potted and it is certainly still moving.

For that case I expect FrameNow to be at least 10 and below the speed-up factor. The mirror documents its end as FrameNow being beyond FrameLimit, which suggests 11, but the exact frame is the mirror's business and not the finder's. What matters here is that the replay stops partway through a display frame and does not run on to 20. I also expect InSteadyState to be false, which shows that the limit and not rest ended the replay, and I expect no result and no events.

I considered calling OnStrike directly, or driving the mirror by hand, to reach these states faster. That would skip the link between the striker and the finder, which is part of what these tests protect. Going through the table keeps every case close to how a scene uses the component. The cost is some extra simulation, mainly for the second replay in the stale-result case.

The new list needs the vector header. StepWhileSearching is also best served by including algorithm directly, since it relies on std::max and should not depend on another header bringing it in. Nothing outside the test changes, and each new expectation rests on behaviour that the component or the mirror already documents. If one of them fails, it probably points at a real departure from that description.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AiTestTable.h"
 #include "engine/SceneObject.h"
@@ -23,7 +25,9 @@
     AiTable::SetUp();
     finder = Engine::SceneObject::Create("FirstPot")->AddComponent<GetFirstPotted>();
     finder->EventFindPotted().Add(
-        this, [this](Orvane::PoolPhysics::IBall*, Orvane::PoolPhysics::IPocket*) { ++found; });
+        this, [this](Orvane::PoolPhysics::IBall* ball, Orvane::PoolPhysics::IPocket* pocket) {
+          found.push_back({ball->BallID(), pocket->ColliIndex()});
+        });
   }
   void TearDown() override {
     finder = nullptr;
@@ -43,8 +47,27 @@
     return most;
   }
 
+  // A soft strike away from the rack, which pots nothing.
+  static Shot SoftShot() {
+    Shot soft;
+    soft.speed = Fix64(6);
+    soft.direction = Fix64Vec3(-1.0f, 0.0f, -1.0f);
+    soft.armBreak = false;
+    return soft;
+  }
+  void RackAndStrike(const Shot& shot) {
+    table->Rack(shot.cue, shot.armBreak);
+    table->Strike(shot);
+  }
+
+  // What one EventFindPotted named.
+  struct FoundPot {
+    int ball;
+    int pocket;
+  };
+
   GetFirstPotted* finder = nullptr;
-  int found = 0;
+  std::vector<FoundPot> found;
 };
 
 TEST_F(FirstPot, ItPredictsTheFirstPotOfTheBreakAtTwentyStepsAFrame) {
@@ -63,7 +86,10 @@
   EXPECT_EQ(most, 20);
   ASSERT_NE(finder->LastResultBall(), nullptr);
   ASSERT_NE(finder->LastResultPocket(), nullptr);
-  EXPECT_GE(found, 1);
+  EXPECT_TRUE(table->Pots().empty());  // found ahead of the real pot
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().ball, finder->LastResultBall()->BallID());
+  EXPECT_EQ(found.back().pocket, finder->LastResultPocket()->ColliIndex());
   const int ball = finder->LastResultBall()->BallID();
   const int pocket = finder->LastResultPocket()->ColliIndex();
   EXPECT_TRUE(log.Contains("[FindPot] ball#" + std::to_string(ball) + ", Orvane.PoolPhysics.Pocket#" +
@@ -78,17 +104,13 @@
 
 TEST_F(FirstPot, AStrikeThatPotsNothingLeavesTheResultEmpty) {
   table->Step();
-  Shot soft;
-  soft.speed = Fix64(6);
-  soft.direction = Fix64Vec3(-1.0f, 0.0f, -1.0f);
-  soft.armBreak = false;
-  table->Rack(soft.cue, false);
-  table->Strike(soft);
+  RackAndStrike(SoftShot());
   StepWhileSearching();
   EXPECT_FALSE(finder->IsSearchingPot());
   EXPECT_EQ(finder->LastResultBall(), nullptr);
   EXPECT_EQ(finder->LastResultPocket(), nullptr);
-  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(log.Contains("[FindPot]"));
   EXPECT_TRUE(finder->Mirror()->InSteadyState());  // the replay ran to rest
 }
 
@@ -108,5 +130,50 @@
   EXPECT_EQ(StepWhileSearching(), 5);
 }
 
+TEST_F(FirstPot, AReplayWithoutAPotEmptiesTheResultOfTheOneBefore) {
+  table->Step();
+  RackAndStrike(Shot());
+  StepWhileSearching();
+  ASSERT_NE(finder->LastResultBall(), nullptr);
+  ASSERT_NE(finder->LastResultPocket(), nullptr);
+
+  found.clear();
+  RackAndStrike(SoftShot());
+  EXPECT_TRUE(finder->IsSearchingPot());
+  StepWhileSearching();
+  EXPECT_FALSE(finder->IsSearchingPot());
+  EXPECT_EQ(finder->LastResultBall(), nullptr);
+  EXPECT_EQ(finder->LastResultPocket(), nullptr);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FirstPot, AFactorBelowOneStepsTheReplayOnceAFrame) {
+  table->Step();
+  RackAndStrike(Shot());
+  for (const int factor : {0, -3}) {
+    finder->SetSpeedUpFactor(factor);
+    const int before = finder->Mirror()->FrameNow();
+    table->Step();
+    EXPECT_EQ(finder->Mirror()->FrameNow(), before + 1) << "factor " << factor;
+  }
+  EXPECT_TRUE(finder->IsSearchingPot());
+}
+
+TEST_F(FirstPot, TheMirrorsFrameLimitEndsTheReplayWithoutAResult) {
+  table->Step();
+  RackAndStrike(Shot());
+  // Too few frames for the cue ball to reach the rack.
+  const int limit = 10;
+  finder->Mirror()->SetFrameLimit(limit);
+  table->Step();
+  EXPECT_FALSE(finder->IsSearchingPot());
+  EXPECT_GE(finder->Mirror()->FrameNow(), limit);
+  EXPECT_LT(finder->Mirror()->FrameNow(), finder->SpeedUpFactor());
+  EXPECT_FALSE(finder->Mirror()->InSteadyState());  // cut off, not at rest
+  EXPECT_EQ(finder->LastResultBall(), nullptr);
+  EXPECT_EQ(finder->LastResultPocket(), nullptr);
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 
